The wizard check and its --no-check option get in the way of FILE in `send`. With --to or --fleet, the check runs before anyone has asked whether FILE can be read, so a folder or a missing file goes to the wizard check first. In the single-instrument form, --no-check is taken as the option even after `--`, so a file of that name cannot be sent. Both forms should refuse an unreadable FILE before checking it. In the single form, --no-check after `--` should be a file name and must not switch the check off.

Both forms of `send` have to settle two things before anything goes out: which file is meant and whether it can be read, and then whether the wizard in it is sound. Each form gets one of these wrong, and in both cases the wizard check is what gets ahead of FILE. I treat this as one problem, because the right sequence is the same for both forms and should be written down once.

In `runFleetSend`, unless `args.noCheck` is set, `checkBeforeSend(args.positional)` is the first thing that happens to the file, and the `QFile` is only created afterwards. The contract of `checkBeforeSend` is that something which is not a wizard at all gives a warning that it is sent unchecked, and then `kContinue`. If FILE is a folder called `wizards`, the user therefore probably reads first that it goes out unchecked, and only then that it cannot be read. The first statement is false, since nothing is sent. `runSend` already has the better order: it tests `notARegularFile` and `isReadable` first, returns `readFileError`, and only then considers the check.

The fault in `runSend` is in how it reads the option. `rest.removeAll` takes every `--no-check` out of the list, wherever it stands. The program's argument reader treats everything after `--` as a positional, so `--no-check` in that place is a file name. Given the arguments `--`, `--no-check`, the present line leaves `rest` holding just `--` and sets `noCheck` to true. `readTransferOptions` then has no FILE to find, which is probably a usage error. With the new code `rest` keeps both entries, `noCheck` is false, and the file name reaches `readTransferOptions` intact.

For the order, I could copy the readability test into `runFleetSend`. That would leave two copies of the same sequence, and the two forms already differ in it. I prefer a small `checkFile(path, noCheck)` that tests readability first and calls `checkBeforeSend` only when the check is wanted. Both forms call it and stop on anything but `kContinue`. The fleet form still reads the bytes after the check, as it does now. Reading them earlier would mean that the check looks at the file later than the copy that is sent, and I see no reason to accept that.

For the option, the alternative is to let the shared reader know about `--no-check`, but `readTransferOptions` also serves `fetch-setup`, which has no wizard to check. So the flag is still taken out here, by `takeNoCheck`, which looks only at the arguments before the first `--`. It walks that part backwards, so removing an entry does not shift the ones still to be visited. A repeated `--no-check` is still removed completely, as `removeAll` does today. Without a `--` in the list the whole list is searched, so ordinary command lines give the same result as before.

One kind of command line changes its meaning. With `wizard.wzd`, `--`, `--no-check`, the present code drops the last argument and sends the file unchecked. The new code leaves two positionals in the list, which `readTransferOptions` most likely refuses, as it expects one. That is right under the `--` convention, and an unchecked send is not something to give someone who has marked the word as a name. The fleet form gets its flag from `readFleetArgs`, and I leave that alone.

Apart from a `--no-check` after `--`, neither form does anything different for a file that can be read: the check runs, or is skipped with `--no-check`, and errors still stop the send. With `--no-check` an unreadable file is still refused, because `checkFile` makes the readability test whatever the flag says. In the single form that test, its `readFileError` result and its place before the check are exactly what they were.

A test should run the fleet form on a folder and on a missing path, and expect exit status 1 with no line about sending unchecked. For the single form, a file literally named `--no-check` and given after `--` should be taken as FILE. If it holds a wizard with errors, the send should stop, which shows that the check was not switched off. Passing `--no-check` twice before an ordinary file should still skip the check.

@@ -30,14 +30,41 @@
     return kExitFailure;
 }
 
+// What both forms ask of FILE before anything is sent: first that it can be
+// read, said here, where the file can be named; only then, unless noCheck,
+// that the wizard in it passes the check. kContinue or the exit code.
+int checkFile(const QString &path, bool noCheck)
+{
+    if (!notARegularFile(path).isEmpty() || !QFileInfo(path).isReadable())
+        return readFileError(path);
+    return noCheck ? kContinue : checkBeforeSend(path);
+}
+
+// Takes --no-check out of the options; true when it was among them. After
+// "--" the same text is a file name and stays.
+bool takeNoCheck(QStringList &args)
+{
+    const QString flag = QStringLiteral("--no-check");
+    auto end = args.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        end = args.size();
+    bool found = false;
+    for (auto i = end - 1; i >= 0; --i) {
+        if (args.at(i) != flag)
+            continue;
+        args.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
 int runFleetSend(const QStringList &argv)
 {
     FleetArgs args;
     if (const int stop = readFleetArgs(argv, kFleetSynopsis, args); stop != kContinue)
         return stop;
-    if (!args.noCheck)
-        if (const int stop = checkBeforeSend(args.positional); stop != kContinue)
-            return stop;
+    if (const int stop = checkFile(args.positional, args.noCheck); stop != kContinue)
+        return stop;
     // The file is read once; every instrument's transfer shares these bytes.
     QFile file(args.positional);
     QByteArray content;
@@ -56,19 +83,15 @@
     if (wantsFleet(argv))
         return runFleetSend(argv);
     QStringList rest = argv;
-    const bool noCheck = rest.removeAll(QStringLiteral("--no-check")) > 0;
+    const bool noCheck = takeNoCheck(rest);
     QString file;
     CommSettings settings;
     if (const int stop =
             readTransferOptions(rest, kSynopsis, QStringLiteral("FILE"), file, settings);
         stop != kContinue)
         return stop;
-    // Said here, where the file can be named; nothing is sent.
-    if (!notARegularFile(file).isEmpty() || !QFileInfo(file).isReadable())
-        return readFileError(file);
-    if (!noCheck)
-        if (const int stop = checkBeforeSend(file); stop != kContinue)
-            return stop;
+    if (const int stop = checkFile(file, noCheck); stop != kContinue)
+        return stop;
     return runConsoleTransfer(settings,
                               [&file](TransferWorkflow &wf) { return wf.sendFile(file); });
 }
